The DIF test in the spreadsheet text export tests spells out the same file structure repeatedly. The TABLE/VECTORS/TUPLES preamble is written twice, differing only in the title and the tuple count, and every row repeats its markers around the values, so the values under test are hard to spot. The three tests also each repeat the steps that open the table, append records and return to the first one. Please remove this duplication so that a reader sees just what differs. Every check must stay as strict as it is now and compare the same bytes.

The DIF test builds its expectations from long string literals. The first run is compared with a preamble literal plus `tail`, and the second run is compared with `head`, which spells the same preamble again. The two preambles differ in two places only: the title line is `"Di""f"` in one and `""` in the other, and the count after TUPLES is 4 in one and 3 in the other. Finding that out today means comparing two dense lines of `\r\n` and escaped quotes character by character.

The literal `tail` has the same problem on a smaller scale. Each of its four tuples starts with `-1,0\r\nBOT\r\n`, each text is wrapped as `1,0\r\n"..."\r\n`, and each number as `0,...\r\nV\r\n`. What the test cares about is small: two captions, three names and the numbers 12.5, 1 and -2.25 with a decimal point although the comma locale is pinned. Those values are buried in the markers, and a mistake in a marker would have to be looked for in each tuple separately.

The second kind of duplication is the setup. After defining fields, each of the three tests calls `table_.Open()`, one or more `AppendRecord` calls and `table_.First()`. The final `First()` is easy to forget when a new test is written, and a missing one would probably make the export start on the last appended record. A single helper, `FillTable`, takes the rows and does all three steps, so the field definitions and the rows are all that remains in the test.

The fixture already has `Goods` and `Texts`, which open and fill the table in the same way, but neither fits here. `Goods` fixes five fields, and `Texts` gives every column a text width of 40, whereas these tests need a date next to a text of width 10, a lone date, and a text next to a float. A general method on the fixture would be the other natural home, but that means touching a support header which other export tests probably share. A function in an unnamed namespace that takes the `MemTable` by reference keeps the change local and leaves the test names under `ExportTest` alone.

For the DIF text I want four small functions: `DifHead` for the preamble, `DifText` and `DifNumber` for the two cell forms, and `DifTuple` for the row marker followed by two cells. They deliberately do no conversion. If `DifText` doubled quotes itself, or `DifNumber` formatted a double, the test would repeat the logic it is supposed to check, and a shared misunderstanding could pass. So the arguments are written exactly as the file holds them, and the comment above the functions says so.

The record whose name is `z"` shows this well. Under the present lines its expected text is the literal `"z"""` after `1,0\r\n`, followed by `0,-2.25\r\nV\r\n`. With the helpers the test calls `DifText("z\"\"")`, which puts one quote on each side of `z""` and gives the same `"z"""`, and `DifNumber("-2.25")` gives the same `0,-2.25\r\nV\r\n`. The doubled quote is still typed by hand, so the expectation remains independent of the exporter.

The preamble works the same way. `DifHead("Di\"\"f", 4)` yields the title line `"Di""f"`, the vector count `0,2` and the tuple count `0,4`, and it stops after the empty string that closes the TUPLES entry. `tail` still begins with DATA, so the sum equals the text compared today. For the second run, `DifHead("", 3) + "DATA"` equals the present `head` and ends at exactly the same character. I keep the bare `DATA` there rather than moving the whole DATA entry into the helper, because that would lengthen the prefix checked in the second run, and this change is meant to leave the checks as they are.

The vector count stays fixed at 2 inside `DifHead`. Both runs export the same two fields, so a parameter for it would carry the same value twice and could be swapped with the tuple count by accident. `DifTuple` takes two cells for the same reason. The SYLK expectations stay as full literals: each of their records is different, so helpers would hide more than they save. The introductory comment describes opening, appending and going to the first record as separate steps and says that the comparison is with literal text, so it has to be reworded for the shorter setup and the assembled DIF text.

No new test is needed, since the existing comparisons guard the helpers. The first DIF run compares the complete file with `EXPECT_EQ`, so a slip in any of the four DIF functions makes that check fail. If `FillTable` left out records or stood on the wrong one, the SYLK checks for `K45306` or the DIF rows should fail as well.

@@ -4,18 +4,39 @@
 
 using namespace exporttest;
 
-// Exports small tables as SYLK and DIF and compares the bytes written with literal text. Each test
-// defines fields, opens the table, appends records, goes to the first one and calls Run() with a
-// format and its options. The fixture's table_ and export_ hold the state between these steps, so
-// a title set on export_ lasts until it is replaced, even across two runs.
+// Exports small tables as SYLK and DIF and compares the bytes written with literal text, which for
+// DIF is put together from the pieces below. Each test defines fields, fills the table and calls
+// Run() with a format and its options. The fixture's table_ and export_ hold the state between
+// these steps, so a title set on export_ lasts until it is replaced, even across two runs.
+namespace {
+
+// Opens the table, appends the rows and goes to the first one.
+void FillTable(platform::MemTable& table, const std::vector<std::vector<Value>>& rows) {
+  table.Open();
+  for (const auto& r : rows) table.AppendRecord(r);
+  table.First();
+}
+
+// Pieces of a DIF file with two fields. Titles, texts and numbers are passed exactly as the file
+// holds them (quotes already doubled), so that nothing here repeats the exporter's conversions.
+std::string DifHead(const std::string& title, int tuples) {
+  return "TABLE\r\n0,1\r\n\"" + title + "\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0," +
+         std::to_string(tuples) + "\r\n\"\"\r\n";
+}
+std::string DifText(const std::string& text) { return "1,0\r\n\"" + text + "\"\r\n"; }
+std::string DifNumber(const std::string& number) { return "0," + number + "\r\nV\r\n"; }
+std::string DifTuple(const std::string& first, const std::string& second) {
+  return "-1,0\r\nBOT\r\n" + first + second;
+}
+
+}  // namespace
+
 TEST_F(ExportTest, SylkWritesPicturesDateSerialsDoubledSemicolonsAndWidths) {
   table_.GetFieldDefs().Add("Fecha", FieldType::Date);
   table_.GetFieldDefs().Add("Nombre", FieldType::String, 10);
-  table_.Open();
   // The UTF-8 pair c3 a9 must come out as the single byte e9, and the semicolon inside the value
   // must be doubled, because a lone one separates SYLK fields.
-  table_.AppendRecord({Day(2024, 1, 15), "a;b\xc3\xa9"});
-  table_.First();
+  FillTable(table_, {{Day(2024, 1, 15), "a;b\xc3\xa9"}});
   EXPECT_EQ(Run(TExportType::xSYLK, {ExportOption::ShowColHeaders}),
             "ID;PTEXPORTX\r\n"
             "P;Pdd/mm/yyyy\r\n"
@@ -40,9 +61,7 @@
     return l;
   }());
   table_.GetFieldDefs().Add("Fecha", FieldType::Date);
-  table_.Open();
-  table_.AppendRecord({Day(2024, 1, 15)});
-  table_.First();
+  FillTable(table_, {{Day(2024, 1, 15)}});
   std::string bytes = Run(TExportType::xSYLK, {});
   EXPECT_NE(bytes.find("P;Pyyyy-mm-dd\r\n"), std::string::npos) << bytes;
   // Without a caption row the date sits at Y1 instead of Y2. 45306 is 15 January 2024 counted in
@@ -56,27 +75,17 @@
   ScopedExportLocale comma(CommaLocale());
   table_.GetFieldDefs().Add("Nombre", FieldType::String, 10);
   table_.GetFieldDefs().Add("Precio", FieldType::Float);
-  table_.Open();
-  table_.AppendRecord({"x", 12.5});
-  table_.AppendRecord({"y", 1});
-  table_.AppendRecord({"z\"", -2.25});
-  table_.First();
+  FillTable(table_, {{"x", 12.5}, {"y", 1}, {"z\"", -2.25}});
   export_.SetTitle("Di\"f");
-  std::string tail =
-      "DATA\r\n0,0\r\n\"\"\r\n"
-      "-1,0\r\nBOT\r\n1,0\r\n\"Nombre\"\r\n1,0\r\n\"Precio\"\r\n"
-      "-1,0\r\nBOT\r\n1,0\r\n\"x\"\r\n0,12.5\r\nV\r\n"
-      "-1,0\r\nBOT\r\n1,0\r\n\"y\"\r\n0,1\r\nV\r\n"
-      "-1,0\r\nBOT\r\n1,0\r\n\"z\"\"\"\r\n0,-2.25\r\nV\r\n"
-      "-1,0\r\nEOD\r\n";
+  std::string tail = "DATA\r\n0,0\r\n\"\"\r\n" + DifTuple(DifText("Nombre"), DifText("Precio")) +
+                     DifTuple(DifText("x"), DifNumber("12.5")) +
+                     DifTuple(DifText("y"), DifNumber("1")) +
+                     DifTuple(DifText("z\"\""), DifNumber("-2.25")) + "-1,0\r\nEOD\r\n";
   // Four tuples are the caption line plus three records; the two vectors are the fields.
-  EXPECT_EQ(
-      Run(TExportType::xDIF, {ExportOption::ShowColHeaders}),
-      "TABLE\r\n0,1\r\n\"Di\"\"f\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,4\r\n\"\"\r\n" + tail);
+  EXPECT_EQ(Run(TExportType::xDIF, {ExportOption::ShowColHeaders}), DifHead("Di\"\"f", 4) + tail);
   export_.SetTitle("");
   std::string bytes = Run(TExportType::xDIF, {});
-  const std::string head =
-      "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,3\r\n\"\"\r\nDATA";
+  const std::string head = DifHead("", 3) + "DATA";
   EXPECT_EQ(bytes.substr(0, head.size()), head);
   // The work file is gone with the run.
   for (const auto& e : std::filesystem::directory_iterator(ExportTempFolder()))
